When RecordException handles an exception and there is not enough memory to copy its message, the failure leaves no diagnostic record. The application gets SQL_ERROR and finds nothing to read, although the SQLSTATE was already known. A very long server message can cause this, and so can an out-of-memory failure itself.

In that situation the object should still receive a record carrying the right SQLSTATE, just without the exception's own text. When the message can be copied, states and texts stay as they are, and the FreeHandle and Diagnostics frames still record nothing.

RecordException rethrows the exception being handled and, in each handler, sets State and then fills Msg. Both variables live inside the outer try block. After the handlers it returns early for TApiFrame::FreeHandle and TApiFrame::Diagnostics, and otherwise calls Obj.AddError with the state and the text. An outer catch (...) swallows whatever goes wrong on the way, and the function then returns SQL_ERROR.

The weak point is that filling Msg allocates memory. Msg = E.Message() copies a UTF-16 string of any length, and Utf8ToString(E.what()) builds a new one. If that allocation fails, std::bad_alloc leaves the handler and lands in the outer catch (...). By then State holds the correct value, but it goes out of scope with the try block and AddError is never reached. The comment there says that recording failed, yet in this case recording was never attempted.

Take an EPgError whose code is 22003 and whose message is many megabytes long, in the Default frame. Today State becomes ss22003, the copy of the message throws, and the object ends up with no record from this call. The application sees SQL_ERROR and cannot tell a numeric overflow from anything else. With the change, State is ss22003 as before, the failed copy is noticed, and AddError is called with ss22003 alone.

The second example is std::bad_alloc itself in the Connect frame. State is ssHY000, and Msg is assigned u"Out of memory". That is 13 UTF-16 units, or 26 bytes before the terminator, which is more than the inline buffer of a std::u16string in libstdc++ holds. So the handler for lack of memory asks for memory again, and if that request fails, the record is lost. With the change, the attempt with the text comes first, and ssHY000 without the text follows if it fails.

The smallest remedy would be to declare State before the outer try and call AddError(State) from the outer catch (...). I decide against it because that handler is also reached when AddError itself throws. It could not tell whether the text or the record failed, so it might try to record a second time after AddError has already done part of its work. I would rather have the fallback run in exactly one situation, namely when the text could not be obtained.

So I separate the two questions. The handlers in RecordException decide only the state. A new helper, TryExceptionText, rethrows the same exception, copies its text into a String and returns false if that copy throws. It is noexcept and catches its own failure, so the caller gets a plain yes or no. Rethrowing twice is sound: once the first set of handlers is left, the exception being handled is again the one that the caller of RecordException caught, so a bare throw reaches it again.

With the text gone from the state handlers, several of them become identical. Exception, std::bad_alloc, std::exception and the final catch (...) all set FrameState(Frame, false), so a single catch (...) covers them. ERkTimeoutError, EPgError and ERkError keep their own handlers because their states differ. In the helper it is the other way round. Those three types derive from Exception and use its Message(), so one Exception handler serves them. EODBCError keeps a handler of its own because it probably derives from Exception too, but I do not want the text to depend on that.

The order of the steps matters for the frames that record nothing. The check for FreeHandle and Diagnostics stays between the state and the recording, and the text is now asked for only after it. These frames therefore no longer copy a message merely to drop it, and they still return SQL_ERROR without touching the object. An exception whose state is ssSuccess is still skipped by the existing State check, on the path without text as well.

The fallback cannot promise a record under every condition. AddError with only a state probably fills in a standard text for that state, and it needs some memory for the record as well. That request is small compared with a long server message, so it has a good chance where the full copy had none. If it fails too, the outer catch (...) still absorbs the exception and the return code is all that is left. I reword the comment there, because a failed text copy no longer ends up in that handler. That the one-argument call really gives a usable record text still has to be checked against the declaration of AddError.

For an application, the visible difference is limited to this failure. Where it used to find no diagnostic record, it now finds one with the SQLSTATE that the handlers chose. When the copy succeeds, AddError receives the same state and the same text as before, including u"Out of memory" and u"Unknown exception" for exceptions that bring no text of the run time's own.

A test can replace operator new so that it refuses requests above a chosen size, and then handle an EPgError with code 22003 and a message beyond that size. It should expect SQL_ERROR and exactly one record with state 22003. The same exception in the FreeHandle frame should leave no record. A companion case without the allocation limit should pin the state together with the full message for an EODBCError, an ERkTimeoutError, a plain Exception, a std::exception and a thrown integer, because the handlers for state and text are now apart and must stay in step.

@@ -30,6 +30,29 @@
   return TSQLState::ssHY000;
 }
 
+// TryExceptionText: copies the text of the exception being handled into Msg. False when
+// the copy itself fails (a long message, or no memory left); Msg then holds no text of use.
+bool TryExceptionText(String &Msg) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const EODBCError &E) {
+      Msg = E.Message();
+    } catch (const Exception &E) {
+      Msg = E.Message();
+    } catch (const std::bad_alloc &) {
+      Msg = u"Out of memory";
+    } catch (const std::exception &E) {
+      Msg = Utf8ToString(E.what());
+    } catch (...) {
+      Msg = u"Unknown exception";
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // ValueErrorState: the state of a value the driver refused to read as a different one
 // (a number or a date beyond what its target holds); ssSuccess for other codes.
 TSQLState ValueErrorState(const String &Code) noexcept {
@@ -49,46 +72,39 @@
 
 SQLRETURN RecordException(TODBCObject &Obj, TApiFrame Frame) noexcept {
   try {
+    // The handlers settle the state alone; the text, which needs memory, comes after.
     TSQLState State = TSQLState::ssHY000;
-    String Msg;
     try {
       throw;
     } catch (const EODBCError &E) {
       State = E.State();
-      Msg = E.Message();
-    } catch (const ERkTimeoutError &E) {
+    } catch (const ERkTimeoutError &) {
       State = TSQLState::ssHYT00;
-      Msg = E.Message();
     } catch (const EPgError &E) {
       State = ValueErrorState(E.ErrorCode());
       if (State == TSQLState::ssSuccess) {
         State = FrameState(Frame, true);
       }
-      Msg = E.Message();
-    } catch (const ERkError &E) {
+    } catch (const ERkError &) {
       State = FrameState(Frame, true);
-      Msg = E.Message();
-    } catch (const Exception &E) {
-      State = FrameState(Frame, false);
-      Msg = E.Message();
-    } catch (const std::bad_alloc &) {
-      State = FrameState(Frame, false);
-      Msg = u"Out of memory";
-    } catch (const std::exception &E) {
-      State = FrameState(Frame, false);
-      Msg = Utf8ToString(E.what());
     } catch (...) {
       State = FrameState(Frame, false);
-      Msg = u"Unknown exception";
     }
     if (Frame == TApiFrame::FreeHandle || Frame == TApiFrame::Diagnostics) {
       return SQL_ERROR;
     }
     if (State != TSQLState::ssSuccess) {
-      Obj.AddError(State, std::move(Msg));
+      String Msg;
+      if (TryExceptionText(Msg)) {
+        Obj.AddError(State, std::move(Msg));
+      } else {
+        // No room for the text: the state alone still tells the kind of failure.
+        Obj.AddError(State);
+      }
     }
   } catch (...) {
-    // Recording failed too (no memory left): the return code still tells the failure.
+    // The record itself could not be added (no memory left): the return code still tells
+    // the failure.
   }
   return SQL_ERROR;
 }
